The transfer tests in the devnet journeys spell out by hand, at each transfer, how it settles: the wait, the final status, the reason and the text of the failure notice. The two failure cases repeat nearly the same block, and the shortened recipient is rebuilt in three places. The two waits for a confirmation also accept just "confirmed", so a transfer that ends as failed shows up as a timeout instead of a wrong status. State these expectations once, keep what is checked today, and make an unexpected final status show up directly.

The transfers test follows four transfers to their end: one confirmed through the relay, one reverted, one never sent, and one sent by the device key. Each of them waits on `h.state().transactions[0]["status"]` with its own lambda and then reads the same record again through `h.state()`. The failed ones go on to compare the status, the reason and the latest failure notice. These are the same few ideas, written out slightly differently each time.

The differences are not all harmless. The reverted and the dropped transfer wait until the status is no longer "pending" and then compare it with "failed". The relayed and the direct transfer wait until the status equals "confirmed". The second form mixes the wait with the expectation, so a wrong outcome never ends the wait.

Suppose the relayed USDG transfer ends as "failed". Today the predicate `== "confirmed"` stays false, `Harness::runUntil` keeps running the loop until its 20-second limit, and the test stops with "timed out waiting for confirmation". The actual status appears nowhere in that message. If the wait ends as soon as the status differs from "pending", the same record ends it at once, and an `EXPECT_EQ` then reports "failed" against "confirmed". When the record really is "confirmed", both forms go on with the same record.

So I put the wait and the status check into `settledTransfer`, which takes the expected status and the description for the timeout, and returns the record as `json`. Returning the record matters because the callers need more from it: the relayed case reads `operationHash`, and the direct case compares `hash` and checks that `operationHash` is absent. It also means that those checks look at the very record whose status was compared. The description is added to the status check as well, because a failure inside a helper reports the helper's line and not the caller's.

This relies on a direct send being recorded as "pending" until its receipt is read. That is very probably so, since the controller's watcher is described as settling records that stay pending. If a direct record were to start with some other status, the new status check would fail visibly instead of passing by accident.

The two failure cases share more than the wait, so they get `expectFailedTransfer` on top of it. It checks the record's reason, requires at least one "Transfer Failed" notice, and compares the text of the last one. For the reverted transfer the expected text is "7 USDG to ", the shortened recipient, and ": Reverted on chain", exactly as it is now. For the dropped one it is "0.01 ETH to ", the shortened recipient, and ": Not included in time". I pass "7 USDG" and "0.01 ETH" in from the test rather than building them from the record's own amount and asset, because a mistake in the record would then appear on both sides of the comparison and go unnoticed.

One difference between the failure cases has to survive. The reverted transfer requires exactly one failure notice, while the dropped one only requires that the list is not empty. Old notices may well be dismissed as virtual time moves past `INCLUSION_BOUND_MS`, so I do not want to claim a count of two there. The exact count therefore stays in the test, next to the reverted transfer. With a count of one, the first and the last notice are the same, so reading `back()` instead of index 0 checks the same text. The comparison of the record's id with `droppedId` also stays in the test, since it belongs to the dropped transfer alone.

A fatal assertion inside a helper only returns from the helper. Today an empty notice list ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `settledTransfer` returns a value and so cannot use `ASSERT_EQ` itself. A wrong status there is a non-fatal failure: the test still fails, but it goes on to the following checks. I accept that, because those checks add detail about the wrong record, and a wait that truly never ends still throws from `runUntil`.

The shortened address becomes `shortened`, which joins the first 6 characters, "..." and `substr(38)`, that is, the last 4 of 42 characters. The journey test's notice "Sent 5 USDG to ..." uses it too, and the explanation of the numbers moves to the helper. I keep the reasons as literals in the tests even though the controller has constants for them, because the tests are there to pin down the text that a user reads.

No new test case is needed, since the existing transfers exercise both helpers: two outcomes go through `settledTransfer` directly and two through `expectFailedTransfer`. What has to hold afterwards is that every status, reason, notice text, id and hash compared today is still compared.

@@ -179,6 +179,32 @@
     return h.state().toasts[before];
 }
 
+// An address as the notices print it: its first 6 characters, "...", and the last 4 of its 42.
+std::string shortened(const std::string& address) {
+    return address.substr(0, 6) + "..." + address.substr(38);
+}
+
+// Waits until the newest transfer is no longer pending, checks that it ended with this status,
+// and returns its record.
+json settledTransfer(Harness& h, const std::string& status, const char* what) {
+    // Any final status ends the wait, so a wrong one is reported as such and not as a timeout.
+    h.runUntil([&] { return h.state().transactions[0]["status"] != "pending"; }, what);
+    json record = h.state().transactions[0];
+    EXPECT_EQ(record["status"], status) << what;
+    return record;
+}
+
+// Waits for the newest transfer to fail, and checks the reason in its record and in the latest
+// failure notice. transfer is the amount and the asset as the notice names them.
+void expectFailedTransfer(Harness& h, const std::string& transfer, const std::string& recipient,
+                          const std::string& reason, const char* what) {
+    json record = settledTransfer(h, "failed", what);
+    EXPECT_EQ(record["reason"], reason);
+    auto failures = h.toastsTitled("Transfer Failed");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back().message, transfer + " to " + shortened(recipient) + ": " + reason);
+}
+
 // The secrets are searched for in the full snapshot from "ready", in every patch sent to the host,
 // and in every log line. Each secret must be longer than 8 characters, so that a match means
 // something.
@@ -246,9 +272,7 @@
         // USDG.
         auto toast = send(h, "USDG", recipient, "5");
         ASSERT_EQ(toast.title, "Transfer Complete") << toast.message;
-        // The notice shortens the 42-character recipient to its first 6 characters, "...", and its
-        // last 4 (substr(38)).
-        EXPECT_EQ(toast.message, "Sent 5 USDG to " + recipient.substr(0, 6) + "..." + recipient.substr(38));
+        EXPECT_EQ(toast.message, "Sent 5 USDG to " + shortened(recipient));
         // 5 USDG is 5000000 base units, so the token uses 6 decimals here.
         EXPECT_EQ(devnet.usdgBalance(recipient), eth::u256(5000000));
 
@@ -369,8 +393,7 @@
         // "operation" marks the relay path, as against "direct" for the fallback.
         EXPECT_EQ(h.state().transactions[0]["via"], "operation");
         // The devnet mines at once, so the record may already be settled here.
-        h.runUntil([&] { return h.state().transactions[0]["status"] == "confirmed"; }, "confirmation");
-        json sent = h.state().transactions[0];
+        json sent = settledTransfer(h, "confirmed", "confirmation");
         ASSERT_TRUE(sent.contains("operationHash"));
         const std::string opHash = sent["operationHash"];
         // The operation hash differs from the hash of the network transaction that carried it.
@@ -394,12 +417,9 @@
         devnet.post(devnet.service(), "/dev/relay", json{{"next", "revert"}});
         toast = send(h, "USDG", recipient, "7");
         ASSERT_EQ(toast.title, "Transfer Complete") << toast.message;
-        h.runUntil([&] { return h.state().transactions[0]["status"] != "pending"; }, "the reverted transfer");
-        EXPECT_EQ(h.state().transactions[0]["status"], "failed");
-        EXPECT_EQ(h.state().transactions[0]["reason"], "Reverted on chain");
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedTransfer(h, "7 USDG", recipient, "Reverted on chain", "the reverted transfer"));
         ASSERT_EQ(h.toastsTitled("Transfer Failed").size(), 1u);
-        EXPECT_EQ(h.toastsTitled("Transfer Failed")[0].message,
-                  "7 USDG to " + recipient.substr(0, 6) + "..." + recipient.substr(38) + ": Reverted on chain");
         // The recipient still holds the first 5 USDG, so the reverted 7 never arrived.
         EXPECT_EQ(devnet.usdgBalance(recipient), eth::u256(5000000));
 
@@ -420,13 +440,9 @@
         // Moving past the inclusion bound fails the record in place. The same id remains at the
         // top, with no new record.
         h.advance(INCLUSION_BOUND_MS);
-        h.runUntil([&] { return h.state().transactions[0]["status"] != "pending"; }, "the time bound");
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedTransfer(h, "0.01 ETH", recipient, "Not included in time", "the time bound"));
         EXPECT_EQ(h.state().transactions[0]["id"], droppedId);
-        EXPECT_EQ(h.state().transactions[0]["status"], "failed");
-        EXPECT_EQ(h.state().transactions[0]["reason"], "Not included in time");
-        ASSERT_FALSE(h.toastsTitled("Transfer Failed").empty());
-        EXPECT_EQ(h.toastsTitled("Transfer Failed").back().message,
-                  "0.01 ETH to " + recipient.substr(0, 6) + "..." + recipient.substr(38) + ": Not included in time");
 
         // The fallback: the receipt of the device key's transaction settles it.
         devnet.post(devnet.service(), "/dev/faucet",
@@ -439,9 +455,9 @@
         // operationHash.
         EXPECT_EQ(h.state().transactions[0]["via"], "direct");
         const std::string directHash = h.state().transactions[0]["hash"];
-        h.runUntil([&] { return h.state().transactions[0]["status"] == "confirmed"; }, "the direct send's receipt");
-        EXPECT_EQ(h.state().transactions[0]["hash"], directHash);
-        EXPECT_FALSE(h.state().transactions[0].contains("operationHash"));
+        json direct = settledTransfer(h, "confirmed", "the direct send's receipt");
+        EXPECT_EQ(direct["hash"], directHash);
+        EXPECT_FALSE(direct.contains("operationHash"));
 
         // A second deposit, read at the next Sync.
         devnet.post(devnet.service(), "/dev/faucet", json{{"address", walletAddress}, {"eth", "0"}, {"usdg", "25.5"}});
